When a hard brake throws the hero through the windscreen, the glass just swaps from whole to broken and then sits still in its frame. A brake at full speed looks the same as one at a crawl, so the crash has no weight. Small pieces of the windscreen should fly out with him, faster the harder he is thrown, spin, fall, and clear themselves away after a short time. They must not touch or block anything, and a windscreen that is already broken must not shatter again. His own flight and the broken pane left in the frame stay as they are.

PlayerThrowOutCar does two jobs today. It replaces the hero's velocity with one taken from WheelSpeed and outCarAng, and then it handles the windscreen: the collider on the glass is disabled, the child "whole" is switched off and the child "broken" is switched on. That swap is all the player sees of the glass.

The weakness is that the glass block ignores the strength of the brake. The local s holds the throw speed, but only SetVelocity uses it. With the wheels at 1800 degrees per second, s is 20 and he leaves at about (19.3, 5.2). With the wheels at 450, s is 5 and he leaves at about (4.8, 1.3). In both cases the windscreen makes the same instant change and stays where it is.

So the pieces need the same two values as the hero: the speed s and the angle outCarAng. Both are at hand where the glass breaks, which makes this function the right place for the effect. BreakCar would be the wrong place, because it also runs when he is already further than kInCar from the car, and then the early return in PlayerThrowOutCar leaves the glass alone. One of the later levels also calls PlayerThrowOutCar directly, so it gets the pieces without any work of its own.

The next question is where the pieces come from. Treating the children of "broken" as pieces would depend on how each scene is built, and a scene where "broken" is a single drawing would show nothing new. Naming new art would need resources that do not exist yet. I instead copy "broken" with Scene::Instantiate and shrink each copy to between 0.14 and 0.30 of its size. Whatever a level draws as its broken pane then supplies the pieces, and the pane in the frame stays in place.

Instantiate without a parent puts the copy under the source's own parent, which here is the glass on the car. A piece left there would be carried along by the car while its own body also tries to move it. I therefore call SetParent(nullptr), which makes the piece top-level and by default keeps its world position, rotation and scale. Shrinking and turning it come after that, so they start from the pose the pane has in the world.

Each piece then gets a Body, which provides gravity and spin without a per-frame update. Any collider that came along with the copy is disabled before the next physics step, and none is added. Without colliders the pieces cannot push the car, catch the hero or lie under a wheel. That matters because the level is decided by how the car and the hero move, and a decoration must not change that.

The spread comes from a fixed table of seven pieces rather than from random numbers. Each entry holds a size, a starting turn, an angle away from the throw direction, a share of the throw speed and a spin. A random fan would vary more from one brake to the next, but it would make the effect impossible to check exactly. Seven uneven entries should look irregular enough for something that lasts two seconds.

A piece moves at s times its share plus a small constant of 1.5. At 1800 degrees per second the first piece has a speed of 19.5 along 15 degrees, about (18.8, 5.0), so it travels close to the hero. The last piece has a speed of 6.5 along 85 degrees, about (0.6, 6.5), and goes almost straight up. At 450 degrees per second those speeds fall to 6 and 2.75, so a gentle brake gives a visibly weaker burst.

The constant matters most when the wheels stand still. The present code breaks the glass in that case too, because nothing tests s, and I leave that rule alone. With a share alone, all seven pieces would start with zero velocity and drop on top of one another. With the constant, each starts at 1.5 in its own direction, and they drift apart as they fall.

A second brake needs care. After a weak throw he can still be within kInCar of the body, and the next loud sound runs the same code again. Repeating the swap is harmless, but repeating the burst would make pieces out of glass that is already gone. I read whether "whole" is active in the hierarchy before switching it off, and throw pieces only if it was. The scene already holds that fact, so no extra field is needed, and a windscreen hidden along with its parent sheds nothing either.

Missing nodes need the same tolerance as today. The glass is optional, so a scene without it still skips the whole block. If "whole" or "broken" is absent, Tool::SetActive receives the same null pointer as it does now, and the burst is skipped because there is either no intact pane or nothing to copy.

The pieces also have to go away. They have no colliders, so they would fall without end. Tool::ObjDelayDo ties a delay to a node and drops the callback if the node goes first, which suits a level that is left or restarted in the middle of a burst. The callback holds a NodeRef rather than a raw pointer and destroys the piece after two seconds on the game clock. I also rename each copy to "glass_shard", so that a lookup of "broken" by name does not find a flying piece.

The hero and the pieces need the same conversion from an angle and a speed to a vector, so I move that sum into one small helper. His result does not change: outCarAng is still multiplied by kDeg2Rad, and s is still multiplied by the cosine and the sine. The velocity is still replaced rather than added to. The comment in BreakCar about order needs a slight extension, because the glass now also takes its strength from WheelSpeed and would lose it if the motors were zeroed first.

A test should brake at 1800 degrees per second with a whole windscreen and find seven nodes named "glass_shard", the first moving at about (18.8, 5.0), while the hero still leaves at about (19.3, 5.2). It should check that no piece has an enabled collider, that a second brake from inside the car adds no pieces, and that they are gone once a little more than two seconds have passed. A case at 450 would pin down that the pieces follow the strength of the brake, and a scene without the glass should still throw him as before.

@@ -3,7 +3,9 @@
  * handlers change one shared speed, which SetWheelSpeed keeps in the local motor copies and hands
  * to both joints; WheelSpeed reads it back from the left copy. A loud sound runs from MaxVolDo
  * through BreakCar to the virtual BreakCarDo, the step a subclass replaces. Start has to run
- * first, because it fetches the nodes, joints and motors the rest works on.
+ * first, because it fetches the nodes, joints and motors the rest works on. The throw that breaks a
+ * whole windscreen also sends small pieces of it flying; they are only for show and remove
+ * themselves.
  */
 #include "game/levels/Level65.h"
 
@@ -35,6 +37,29 @@
 constexpr float kThrowPerMotor = 1 / 90.0f;  // his speed out of the car per degree per second
 constexpr Vec2 kBounced{-5, 5};              // what the hedge does to him
 constexpr float kLoudBrake = 20;             // braking takes a voice much louder than a jump
+constexpr float kShardLife = 2;              // seconds until a piece of the windscreen is removed
+constexpr float kShardBurst = 1.5f;          // speed a piece has even when the wheels stood still
+
+// One piece of the windscreen as it flies off.
+struct Shard {
+    float size;    // of the broken pane's scale
+    float turn;    // degrees it is turned by at the start
+    float spread;  // degrees between its way and the hero's
+    float share;   // of the hero's speed
+    float spin;    // degrees per second, counter-clockwise
+};
+
+// Fixed rather than random, so that the same brake always looks the same. The bigger pieces keep
+// close to the hero, the small ones scatter.
+constexpr Shard kShards[] = {
+    {0.30f, 0, 0, 0.90f, -540},
+    {0.22f, 40, 12, 0.75f, 420},
+    {0.26f, 95, -14, 0.80f, -300},
+    {0.16f, 150, 28, 0.60f, 720},
+    {0.20f, 210, -30, 0.55f, -660},
+    {0.14f, 265, 48, 0.40f, 600},
+    {0.18f, 320, 70, 0.25f, -480},
+};
 }  // namespace level65
 
 void Player65::Start() {
@@ -110,8 +135,8 @@
 }
 
 void Player65::BreakCar() {
-    // Must come before the motors are zeroed, because the throw takes its strength from
-    // WheelSpeed.
+    // Must come before the motors are zeroed, because the throw and the flying glass take their
+    // strength from WheelSpeed.
     BreakCarDo();
     const float s = WheelSpeed();
     SetWheelSpeed(0);
@@ -121,6 +146,51 @@
 void Player65::BreakCarDo() {
     PlayerThrowOutCar();
 }
+
+namespace level65 {
+
+// The velocity of this speed along an angle in degrees, counter-clockwise from straight right.
+static Vec2 Along(float deg, float speed) {
+    const float a = deg * engine::kDeg2Rad;
+    return {speed * std::cos(a), speed * std::sin(a)};
+}
+
+// Sends off one piece: a small copy of the broken pane, so that a level needs no extra art.
+static void ThrowShard(engine::Scene& scene, const Node& broken, const Shard& s, float ang, float speed) {
+    Node* piece = scene.Instantiate(broken);
+    if (!piece) return;
+    // Another name, so that looking for "broken" does not find a piece.
+    piece->name = "glass_shard";
+    // The copy is made on the car. At the top of the scene the car no longer carries it along.
+    piece->SetParent(nullptr);
+    piece->SetLocalScale(piece->LocalScale() * s.size);
+    piece->SetRotation(piece->Rotation() + s.turn);
+    // Without colliders it cannot push the car or get in the hero's way.
+    for (engine::Collider* c : piece->GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
+    engine::Body* b = piece->GetComponent<engine::Body>();
+    if (!b) b = piece->AddComponent<engine::Body>();
+    b->SetVelocity(Along(ang + s.spread, speed * s.share + kShardBurst));
+    b->SetAngularVelocity(s.spin);
+    Tool::ObjDelayDo(piece, kShardLife, [ref = engine::NodeRef(piece)] {
+        if (ref) ref->Destroy();
+    });
+}
+
+// The windscreen breaks and no longer holds the hero, who goes through it at this angle and speed.
+static void BreakGlass(engine::Scene& scene, const Node& glass, float ang, float speed) {
+    if (auto* c = glass.GetComponent<engine::Collider>()) c->SetEnabled(false);
+    Node* whole = glass.Find("whole");
+    Node* broken = glass.Find("broken");
+    // Has to be read before the swap. A second brake finds the pane already gone and throws no
+    // more pieces.
+    const bool wasWhole = whole && whole->ActiveInHierarchy();
+    Tool::SetActive(whole, false);
+    Tool::SetActive(broken, true);
+    if (!wasWhole || !broken) return;
+    for (const Shard& s : kShards) ThrowShard(scene, *broken, s, ang, speed);
+}
+
+}  // namespace level65
 
 void Player65::PlayerThrowOutCar() {
     Node* car = car_body.Get();
@@ -129,16 +199,10 @@
     // flight alone.
     if (!car || !b || (node()->Position() - car->Position()).Length() > kInCar) return;
     const float s = WheelSpeed() * level65::kThrowPerMotor;
-    const float a = outCarAng * engine::kDeg2Rad;
     // Replaces his velocity instead of adding to it. At 1800 degrees per second and 15 degrees, s
     // is 20 and he leaves at about (19.3, 5.2).
-    b->SetVelocity({s * std::cos(a), s * std::sin(a)});
-    // Through the windscreen: it breaks and no longer holds him.
-    if (Node* glass = scene()->Find(kGlass.path)) {
-        if (auto* c = glass->GetComponent<engine::Collider>()) c->SetEnabled(false);
-        Tool::SetActive(glass->Find("whole"), false);
-        Tool::SetActive(glass->Find("broken"), true);
-    }
+    b->SetVelocity(level65::Along(outCarAng, s));
+    if (const Node* glass = scene()->Find(kGlass.path)) level65::BreakGlass(*scene(), *glass, outCarAng, s);
 }
 
 void Player65::OnTriggerEnter(const engine::Contact& c) {
